What a display orientation means is spelled out twice in the display mapping code. The touch matrix picks its turn through a chain of comparisons, with a copy loop in each branch, while the check for a quarter turn keeps its own list of orientations. Nothing ties the two together, so a correction to one can leave touches turned one way and the display's physical size reported another. Please give the four orientations a single definition that both rely on, including the rule that an unknown value counts as 0. Results must stay exactly as they are today.

Orientation is interpreted in two places today. TouchMatrixForDisplay starts from an identity array turn[6], and an if/else chain on the values 1, 2 and 3 overwrites it through a local array t and a copy loop, three times over. QuarterTurn answers a related question with its own test, orientation == 1 || orientation == 3. Both are correct, but they agree only because someone wrote them to agree.

The two facts are really one. In orientations 1 and 3, s depends on v and not on u, which is exactly what it means for width and height to change places. The coefficient of u in the s row is therefore 0 for 1 and 3, and it is 1 or -1 for 0 and 2. If the coefficients live in one table, QuarterTurn can read its answer from that table, and the separate list of orientations disappears. The rule for unknown values gets the same benefit: at present it follows from falling through the chain in one function and from failing both comparisons in the other.

So I put the four turns into kTurns, indexed by orientation, with six coefficients per row and the formula for s and t beside each. TurnFor does the lookup and sends any value outside 0 to 3 to row 0. That range check is essential, because the orientation is a signed std::int32_t that now becomes an array index, and a negative or large value must not reach the table unchecked. TouchMatrixForDisplay then only needs a pointer to the right row, and the comment about the inverse of the solve's arrangement moves to the table it describes.

I considered a switch statement, which would tidy the chain but still leave QuarterTurn with its own list. I also considered a table row that carries a separate flag for the quarter turn, but that flag could contradict the coefficients next to it, which is the same weakness in a smaller space. Deriving the answer from the coefficient avoids that. I make the coefficients int, since they are only -1, 0 and 1. The comparison with 0 is then exact by nature, and the conversion to double when they are multiplied by scaleX or scaleY loses nothing.

Take orientation 1 and a touch at u = 0.25, v = 0.5. The present chain copies 0, -1, 1, 1, 0, 0 into turn, which gives s = 1 - 0.5 = 0.5 and t = 0.25. Row 1 of kTurns holds the same six numbers, so s and t come out the same, and QuarterTurn(1) is true both before and after because the first coefficient is 0. Now take orientation 7. No branch matches today, so turn stays the identity and QuarterTurn(7) is false. With the table, TurnFor(7) returns row 0, whose first coefficient is 1, so the turn is again the identity and QuarterTurn(7) is again false. The value -1 takes the same path.

Nothing changes for callers. The size check at the top of TouchMatrixForDisplay still comes before the lookup, so a call with an empty area or desktop returns false as it does now. The X11 display code, which calls SizeAsShown, and the touch mapping code, which calls TouchMatrixForDisplay, keep the same signatures and the same values. The new names stay in the anonymous namespace, so the header needs no change.

The tests for this module already exercise the matrix and the shown size with several orientations, and they should pass as they stand. What deserves pinning down is the corners of the panel for each of the four orientations, because a wrong sign in a table row would show there at once. Values such as -1, 4 and 7 should also give the same matrix as 0 and leave width and height in place, because the bounds in TurnFor now carry that rule for both functions.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// What each orientation means, indexed by its value: the turn from the
+// panel's (u, v) to the display's own (s, t), each 0..1, as the rows (s)
+// and (t) of [a b c]. Each is the inverse of the arrangement of expected
+// positions the solve uses for the same orientation, so that a calibrated
+// touch lands where it was made.
+const int kTurns[4][6] = {
+    {1, 0, 0, 0, 1, 0},    // s = u, t = v
+    {0, -1, 1, 1, 0, 0},   // s = 1 - v, t = u
+    {-1, 0, 1, 0, -1, 1},  // s = 1 - u, t = 1 - v
+    {0, 1, 0, -1, 0, 1},   // s = v, t = 1 - u
+};
+
+// The six coefficients for `orientation`; an unknown value counts as 0.
+const int* TurnFor(std::int32_t orientation) {
+    const bool known = orientation >= 0 && orientation < 4;
+    return kTurns[known ? orientation : 0];
+}
+
 bool QuarterTurn(std::int32_t orientation) {
-    return orientation == 1 || orientation == 3;
+    // The sides change places when s does not depend on u.
+    return TurnFor(orientation)[0] == 0;
 }
 
 }  // namespace
@@ -15,21 +34,8 @@
     if (desktopWidth <= 0 || desktopHeight <= 0 || area.width <= 0 || area.height <= 0) {
         return false;
     }
-    // The turn from the panel's (u, v) to the display's own (s, t), each
-    // 0..1: the inverse of the arrangement of expected positions the solve
-    // uses for the same orientation, so that a calibrated touch lands where
-    // it was made. Rows (s) and (t) of [a b c].
-    double turn[6] = {1, 0, 0, 0, 1, 0};
-    if (orientation == 1) {  // s = 1 - v, t = u
-        const double t[6] = {0, -1, 1, 1, 0, 0};
-        for (int i = 0; i < 6; ++i) turn[i] = t[i];
-    } else if (orientation == 2) {  // s = 1 - u, t = 1 - v
-        const double t[6] = {-1, 0, 1, 0, -1, 1};
-        for (int i = 0; i < 6; ++i) turn[i] = t[i];
-    } else if (orientation == 3) {  // s = v, t = 1 - u
-        const double t[6] = {0, 1, 0, -1, 0, 1};
-        for (int i = 0; i < 6; ++i) turn[i] = t[i];
-    }
+    // First the turn from the panel's (u, v) to the display's own (s, t).
+    const int* turn = TurnFor(orientation);
     // Then the display's share of the desktop: x = s * w / W + x0 / W.
     const double scaleX = static_cast<double>(area.width) / desktopWidth;
     const double scaleY = static_cast<double>(area.height) / desktopHeight;
